On a page that is wider than tall, the printable page serves the drive badly. The design sheet's table is set as one long column of rows that takes nearly all the height, so the drawing under it shrinks to a tiny scale or disappears, and a long table runs past the bottom edge. Meanwhile, the width beside the table may lie unused. On such pages, let the table use the width when that gives a larger drawing or when the table would otherwise run off the page. Column headings must stay with their rows, and portrait pages must look as they do now.

PaintDrivePage stacks three things: the title, the table and the drawing. The table is fitted to page.width() only. Its height is rowHeight_ times the number of rows, and y moves down by that height plus 8 mm before the drawing area is worked out. The drawing gets whatever is left above the 1.5 text lines kept for the scale caption.

That order suits a portrait sheet, where height is plentiful. On a landscape sheet the height is the scarce dimension, and the table spends it first. Nothing in the function looks at the shape of the page, and the window passes its own page rectangle for printing, so a landscape sheet can probably arrive there as soon as a user picks that orientation.

Take a page of 267 by 180 mm, with the table starting 10 mm down and 30 rows of 5 mm each. The table ends at 160 mm and the drawing area starts at 168 mm. With about 5 mm kept for the caption, 7 mm of height remains. A drive 280 mm wide and 150 mm high then has a fit of min(267/280, 7/150), about 0.047. The round scale below that is 0.02, so the page shows the drive at 1:50, which is 3 mm high.

With 36 such rows the table ends at 190 mm, below the bottom edge. The area's height is then negative, the scale is 0, and both the drawing and the caption are left out. The last rows are lost as well, because nothing limits the table's height.

The remedy I prefer is to set the rows in two blocks side by side and keep the drawing below them. Moving the drawing beside the table would also use the width, but the declaration of PaintDrivePage promises the drawing below the table, and this way that promise still holds. Shrinking the type until one column is short enough would make the figures smaller and still leave the width empty, so it is the weaker answer.

The break between the blocks needs care. A heading row names the columns of the rows below it, so a break just under a heading, or among its rows, would leave figures without column names. Split therefore walks the rows and treats a row as headed when the row above is a heading, or when it continues a headed group with the same number of cells. The change in cell count is my sign that a group has ended. The sheet carries no explicit end marker, so I rely on the rows under one heading having equal cell counts, which is probably how the sheet builds them and is worth checking.

Among the rows where a break is allowed, Split takes the one that makes the taller block shortest. With 30 rows and a heading at index 13 followed by three rows of its group, indices 14 to 16 are ruled out. Index 13 gives blocks of 13 and 17 rows. Index 17 gives the same maximum, so the strict comparison keeps 13, and the heading opens the second block. If no row qualifies, split_ keeps its starting value, rows_.size(), and the table stays whole.

That starting value also keeps the unsplit case simple. Height takes the larger of split_ and rows_.size() - split_, which is the full row count for a whole table. Width returns BlockWidth, which is the former width computation under a new name. In Paint the test r == split_ is never true for a whole table, so left stays at topLeft.x() and each last cell still runs to the same right edge.

Both blocks share one set of column widths, since Paint reads widths_[c] whichever block a row is in. Separate widths could make a block of short rows narrower, but they would mean reworking the measuring for a modest gain, and shared widths make the two blocks look like one table. The price is that the pair may be wider than the page, and FitWidth then reduces the type.

Because the type may shrink, I do not want to split every landscape page. The page prepares both versions and compares the round scale each leaves for the drawing. The split version is taken only if its scale is strictly larger, or if the whole table would pass page.bottom(). A wide, flat drive that is limited by the page width gains nothing from more height, so it keeps the single table at its larger type. The copy for the split version is made before the first FitWidth call, so it starts from the full type size and not from an already reduced one.

In the first example, suppose the split gives two blocks of 15 rows and the type shrinks so that a row is 4 mm high. The table then ends at 70 mm, the area starts at 78 mm and about 97 mm of height is left. The fit becomes 97/150, about 0.65, the round scale is 0.5, and the drive appears at 1:2, 75 mm high. In the second example the overflow alone is enough to choose the split, even if the extent is not finite and both scales are 0.

The comparison needs the scale for two candidate areas, so the fit calculation moves out of the page function into FittedScale. It keeps the same conditions: an invalid extent or an area without height gives 0, and the 1e-9 floor still protects the division. The area calculation becomes a small lambda over a table, so the choice and the final drawing use the same rule and cannot drift apart. The 8 mm gap gets a name because it now also separates the two blocks.

Portrait and square pages never enter the new branch, since it requires page.width() > page.height(). For them the table is built, fitted and painted as before, and the drawing area comes from the same quantities. The function's signature does not change, so its callers need nothing.

A test should paint a landscape image with a tall enough drive and check that the wheel colours cover clearly more height than one column of rows would leave them. A portrait image should still have the table in a single block. A flat, very wide drive on a landscape page is a good third case, because there the table should stay whole when it fits. Checking where the heading lands is harder from pixels, but a bold row at the top of the second block, or an unbroken headed group, can be confirmed by eye on a printed sample.

@@ -46,6 +46,7 @@
 constexpr double kTablePoints = 9.0;
 constexpr double kCellPaddingMm = 1.2;
 constexpr double kGridLineMm = 0.1;
+constexpr double kBlockGapMm = 8.0;  // between the table and the drawing, and between table halves
 constexpr std::size_t kSheetColumns = 7;  // the widest rows: a wheel and its six figures
 
 const QStringList kJapaneseFonts = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
@@ -114,6 +115,18 @@
   }
   extent.Valid = std::isfinite(extent.Width()) && std::isfinite(extent.Height());
   return extent;
+}
+
+// The round scale at which the drive fits into `area` (device units, `unitsPerMm` a millimetre).
+// 0 where there is no finite extent, no room or no usable fit.
+double FittedScale(const Extent& extent, const QRectF& area, double unitsPerMm) {
+  if (!extent.Valid || !(area.height() > 0.0)) return 0.0;
+  // fit is paper millimetres per model millimetre for the tighter of width and height. The 1e-9
+  // floor keeps a zero-size drive from dividing by zero.
+  const double fit = std::min(area.width() / std::max(extent.Width(), 1e-9),
+                              area.height() / std::max(extent.Height(), 1e-9)) /
+                     unitsPerMm;
+  return DrawingScale(fit);
 }
 
 // Model millimetres to device units: `Scale` units a millimetre, the
@@ -291,12 +304,19 @@
     Measure();
   }
 
-  double Width() const {
+  // The width of one block of rows: the whole table, or either half of a split one.
+  double BlockWidth() const {
     double width = 0.0;
     for (double column : widths_) width += column;
     return std::max(width, spanning_);
   }
-  double Height() const { return rowHeight_ * static_cast<double>(rows_.size()); }
+  double Width() const {
+    return split_ < rows_.size() ? 2.0 * BlockWidth() + gap_ : BlockWidth();
+  }
+  // The taller block's height; a whole table has all its rows in the first block.
+  double Height() const {
+    return rowHeight_ * static_cast<double>(std::max(split_, rows_.size() - split_));
+  }
 
   // Shrinks the type so that the table is no wider than `width`.
   void FitWidth(double width) {
@@ -312,18 +332,41 @@
     }
   }
 
+  // Sets the rows in two blocks side by side, `gap` apart, as even in height as the headings
+  // allow: a heading stays with the rows below it that have the same number of cells. The table
+  // stays whole where no row can start the second block.
+  void Split(double gap) {
+    const std::size_t count = rows_.size();
+    split_ = count;
+    gap_ = gap;
+    bool headed = false;  // whether row r belongs to a heading above it
+    for (std::size_t r = 1; r < count; ++r) {
+      const SheetRow& row = rows_[r];
+      const SheetRow& above = rows_[r - 1];
+      headed = above.Heading ||
+               (headed && !row.Heading && row.Cells.size() == above.Cells.size());
+      if (!headed && std::max(r, count - r) < std::max(split_, count - split_)) split_ = r;
+    }
+  }
+
   void Paint(QPainter& painter, QPointF topLeft, double lineWidth) const {
     painter.save();
     painter.setPen(QPen(Qt::black, lineWidth));
-    const double tableWidth = Width();
+    const double blockWidth = BlockWidth();
+    double left = topLeft.x();
     double y = topLeft.y();
-    for (const SheetRow& row : rows_) {
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      const SheetRow& row = rows_[r];
+      if (r == split_) {
+        left += blockWidth + gap_;
+        y = topLeft.y();
+      }
       painter.setFont(row.Heading ? bold_ : plain_);
-      double x = topLeft.x();
+      double x = left;
       for (std::size_t c = 0; c < row.Cells.size(); ++c) {
         const bool last = c + 1 == row.Cells.size();
-        // A row's last cell always runs to the table's right edge, whatever column it falls in.
-        const double cell = last ? topLeft.x() + tableWidth - x : widths_[c];
+        // A row's last cell always runs to its block's right edge, whatever column it falls in.
+        const double cell = last ? left + blockWidth - x : widths_[c];
         const QRectF box(x, y, cell, rowHeight_);
         painter.drawRect(box);
         painter.drawText(box.adjusted(padding_, 0.0, -padding_, 0.0),
@@ -373,6 +416,8 @@
   std::vector<double> widths_;
   double spanning_ = 0.0;  // the room the rows' last cells need
   double rowHeight_ = 0.0;
+  std::size_t split_ = rows_.size();  // the second block's first row; the row count for none
+  double gap_ = 0.0;                  // between the two blocks
 };
 
 }  // namespace
@@ -465,26 +510,33 @@
   QFont text;
   text.setFamilies(kJapaneseFonts);
   text.setPointSizeF(kTablePoints);
+  const QFontMetricsF textMetrics(text, device);
+  const Extent extent = DriveExtent(state);
+  // The drawing area under a table takes the rest of the page above 1.5 text lines, which are kept
+  // for the scale caption at the bottom.
+  const auto areaBelow = [&](const SheetTable& sheet) {
+    const double top = y + sheet.Height() + kBlockGapMm * unitsPerMm;
+    return QRectF(page.left(), top, page.width(), page.bottom() - top - textMetrics.height() * 1.5);
+  };
+
   SheetTable table(SheetRows(state), text, device, kCellPaddingMm * unitsPerMm);
+  SheetTable halves = table;  // copied before the type is shrunk
   table.FitWidth(page.width());
+  // A page wider than tall is short of height, so there the table is split where that makes the
+  // drawing larger or where the whole table would run off the page.
+  if (page.width() > page.height()) {
+    halves.Split(kBlockGapMm * unitsPerMm);
+    halves.FitWidth(page.width());
+    if (y + table.Height() > page.bottom() ||
+        FittedScale(extent, areaBelow(halves), unitsPerMm) >
+            FittedScale(extent, areaBelow(table), unitsPerMm))
+      table = halves;
+  }
   table.Paint(painter, QPointF(page.left(), y), kGridLineMm * unitsPerMm);
-  // 8 mm of space between the table and the drawing.
-  y += table.Height() + 8.0 * unitsPerMm;
-
-  painter.setFont(text);
-  const QFontMetricsF textMetrics(text, device);
-  // The drawing area takes the rest of the page above 1.5 text lines, which are kept for the scale
-  // caption at the bottom.
-  const QRectF area(page.left(), y, page.width(), page.bottom() - y - textMetrics.height() * 1.5);
-  const Extent extent = DriveExtent(state);
-  // fit is paper millimetres per model millimetre for the tighter of width and height. The 1e-9
-  // floor keeps a zero-size drive from dividing by zero.
-  const double fit = std::min(area.width() / std::max(extent.Width(), 1e-9),
-                              area.height() / std::max(extent.Height(), 1e-9)) /
-                     unitsPerMm;
-  // A scale of 0, from no finite extent, no room or no usable fit, leaves out both the drawing and
-  // the caption.
-  const double scale = extent.Valid && area.height() > 0.0 ? DrawingScale(fit) : 0.0;
+
+  const QRectF area = areaBelow(table);
+  // A scale of 0 leaves out both the drawing and the caption.
+  const double scale = FittedScale(extent, area, unitsPerMm);
   if (scale > 0.0) {
     const double units = scale * unitsPerMm;
     const QPointF middle = area.center();
